An IR text can hold two codes in fixed slots. When the first slot's code has fewer pairs than its type requires, IrCodeBytes can complete it with pairs from the second slot. It then counts a mixed-up code as valid. A code must be decoded from its own slot alone. A first code that is too short should contribute no bytes, while a valid second code still decodes, so that corrupt IR data is not passed on.

IrCodeBytes treats its two slots differently. For the second slot it cuts out IrSlotChars characters with SubString, but for the first it hands the whole text to IrTextToBytes. That function takes the required length from IrCodeLength and then collects pairs until it has enough or until s.size() is reached. Blanks between pairs are skipped, so the padding after a short first code does not stop the loop. It simply walks on into the second slot and finds more valid hex pairs there.

Take a first slot that starts with E1 but holds only 230 pairs, padded with blanks to 1842 characters, followed by a complete E0 code. E1 needs 358 bytes and E0 needs 230. Today the first call takes its own 230 pairs plus 128 from the second slot and returns 358. The second call then adds 230, so the result is 588 bytes, of which the first 358 are a code that nobody entered. With the slot end respected, the first slot gives 0, the second gives 230, and the total is 230 with the E0 code at the start of buffer. For two complete codes, E0 then E1, both versions give 230 + 358.

The smallest remedy would be to pass SubString(1, IrSlotChars) for the first slot. That works, but it copies one more string and keeps two separately written calls that have to agree on the slot bounds. IrCodeLength already accepts a position, so I prefer a file-local decoder that takes a start and an end, and a loop in IrCodeBytes that applies the same rule to both slots. I do not want to put the slot limit into IrTextToBytes itself. It is also called directly, for instance by IRMacro.cpp with a SettingCode, and it should go on reading the whole text that it is given. It therefore becomes a thin call over the range from 0 to text.Length().

The end has to be checked in two places: in the loop condition, and before the second digit of a pair is read. Otherwise a digit in the last character of the first slot could still pair up with the first character of the second. The end is also clipped to the text length, because a text may hold only one code or be cut short. If the second slot's start lies at or past the end of the text, IrCodeLength returns 0 and the loop adds nothing. Bytes written before a failure still stay in buffer, and the next slot's code is written from the same place, as happens now.

A test should build the short E1 slot with blank padding followed by a full E0 slot, then expect 230 and check that the first byte is 0xE0. The same short E1 slot on its own should give 0. The existing expectations, two complete codes and an untyped first slot followed by E0, should hold unchanged. PrjCompile.cpp takes its decoded count from IrCodeBytes, so for such a malformed row it now gets the smaller count; how it reacts to that still has to be checked.

@@ -136,21 +136,23 @@
     return lengths[t - '0'];
 }
 
-int IrTextToBytes(uint8_t* buffer, const AnsiString& text) {
-    const int length = IrCodeLength(text);
+// Decodes the IR code whose type stands at the 0-based position from. Reads nothing at or past end,
+// which must not exceed the text length; a code that is incomplete there gives 0.
+static int DecodeIrRange(uint8_t* buffer, const AnsiString& text, int from, int end) {
+    const int length = IrCodeLength(text, from);
     if (length == 0)
         return 0;
     const std::string& s = text.str();
     int count = 0;
-    size_t i = 0;
-    while (count < length && i < s.size()) {
+    int i = from;
+    while (count < length && i < end) {
         if (s[i] == ' ') {
             ++i;
             continue;
         }
         // The two digits of a pair must be adjacent, though blanks between pairs are optional.
         // Bytes decoded before a failure stay in buffer.
-        if (i + 1 >= s.size() || !IsHexDigit(s[i]) || !IsHexDigit(s[i + 1]))
+        if (i + 1 >= end || !IsHexDigit(s[i]) || !IsHexDigit(s[i + 1]))
             return 0;
         buffer[count++] = static_cast<uint8_t>(HexDigitValue(s[i]) * 16 + HexDigitValue(s[i + 1]));
         i += 2;
@@ -158,12 +160,21 @@
     return count == length ? count : 0;
 }
 
+int IrTextToBytes(uint8_t* buffer, const AnsiString& text) {
+    return DecodeIrRange(buffer, text, 0, text.Length());
+}
+
 int IrCodeBytes(const AnsiString& text, uint8_t* buffer) {
-    int count = IrTextToBytes(buffer, text);
-    // SubString counts from 1, so the second slot starts at character 1843. If the first slot
-    // gives 0, the second one's bytes land at the start of buffer.
-    if (text.Length() > IrSlotChars)
-        count += IrTextToBytes(buffer + count, text.SubString(IrSlotChars + 1, IrSlotChars));
+    const int total = text.Length();
+    int count = 0;
+    // Each slot is decoded within its own characters, so a first code that is too short takes no
+    // pairs from the second slot. If the first slot gives 0, the second one's bytes land at the
+    // start of buffer.
+    for (int from = 0; from < 2 * IrSlotChars; from += IrSlotChars) {
+        const int slotEnd = from + IrSlotChars;
+        // A slot that starts past the end of the text has no type, so it adds 0.
+        count += DecodeIrRange(buffer + count, text, from, slotEnd < total ? slotEnd : total);
+    }
     return count;
 }
 
